When a check in the foreign host test fails, its message is hard to act on. Reason codes appear as bare numbers that must be looked up in the headers. The "image map" and "whole map" checks inside the table loops identify a case only by its indexes. One whole-map message can even claim that it expected -1, which is no reason code. Without a display, the whole-map message may show values from before the call.

Wherever a message reports a reason, it should also give the code's header name. The loop messages should show the arguments used. What is checked must stay the same.

This program calls the libraries with bad input and compares the reason they give with the expected one. When that comparison fails, the message on the screen is all a developer has to start from. At present the filter checks in callFilter print lines such as "reason 5202, expected 5203", so the reader has to look both numbers up in the headers to learn what was confused with what. The codes already have good names there, such as BFX_ERR_BAD_RECORD and HM_ERR_NO_MEMORY, and the messages should carry them.

The second weakness is how a case is identified. callFilter receives a readable description in what, but the checks on image maps and whole maps print only indexes. A message that starts with "whole map 3/1/12" makes the reader count rows in three tables to find the width, the height, the row bytes, the format, the offset and the caps. All of these values are at hand where the message is built, so the message can simply state them.

The third weakness is a misleading number. In the whole-map loop, expected is -1 when a map should be delivered, and the check rightly compares why with 0 in that case. The message, however, prints expected itself. Suppose such a call fails with 5304: the present text ends in "reason 5304, expected -1", although -1 was never the value compared. I introduce wanted, which is 0 for a delivery and expected otherwise, and use it for both the comparison and the message. The same failure then ends in "reason 5304 (HM_ERR_NO_MEMORY), expected 0 (no reason)".

The fourth weakness is in withoutDisplay. There lib.whole is called inside the condition of a CHECK, while reason() and summary.status are among the values to be printed. CHECK presumably hands its condition and its values on as arguments of one function call, and C does not fix the order in which such arguments are evaluated. The printed reason can therefore date from before the call. The printed status can be the fill pattern that memset put there, which is 1515870810 in decimal for four bytes of 0x5A. The verdict itself is sound, because the && operators inside the condition do have a fixed order.

For that case I make the call first, keep its result, and read the reason into a variable before the CHECK. The message then shows what the call really left behind, and it can include the result as well. The condition still demands the same three things: HM_MAP_FAILED, HM_ERR_NO_DISPLAY and HM_STATUS_NO_CLIPBOARD. A short comment explains why the call stands apart, since otherwise someone could fold it back into the check for brevity.

For the names I add one small function, reasonName, right after reason(), because the two belong together. It searches a table that pairs each code with its spelling. The table is filled through a local macro that stringizes its argument, so the number and the name come from the same token and cannot disagree. A switch without such a macro would need every name typed twice, once as the case label and once as the string, which invites copying mistakes.

One table can serve both plug-ins because the ranges do not overlap. The filter uses 5200 to 5209, the image-map library uses 5300 to 5307, and the common library has 1000 and 1004. I include the two common codes because that library keeps the error information for all of them, so one of its own codes could turn up where a plug-in's code is expected. In a failure message, that is exactly the surprise worth naming.

Two inputs have no entry in the table. Zero means that no reason is recorded, and it gets the text "no reason". Any other value without an entry gets "unknown reason". The number is always printed beside the name, so a code that the headers gain later still appears in full, only without its name until the table has it. I prefer this to returning NULL, because the result goes straight into a %s conversion.

The value -1 also reaches the function. callFilter accepts it as an expected reason meaning that either outcome is fine, and the values for a message are probably worked out even when the check passes. reasonName(-1) then returns "unknown reason" and nothing is printed, because both messages that show expectedReason belong to checks that hold for any value of 0 or below. No special case is needed.

Here is one filter example from start to finish. If callFilter is told to expect 5203 and the library answers 5202, the text after the description is now "reason 5202, expected 5203". Afterwards it is "reason 5202 (BFX_ERR_BAD_RECORD), expected 5203 (BFX_ERR_NO_SELECTION)". The reader sees at once that the record was rejected before the selection was judged.

For the map loops I build a local what string with snprintf, which is the form callFilter already takes its description in. It keeps the indexes, so the row is still easy to find, and adds whether a mask is given, the size, the row bytes, the format and the offset, plus the caps for whole maps. The buffers hold 192 and 256 bytes. Even with every 32-bit value at its longest, 11 characters for INT_MIN, and with 20-digit indexes, both strings fit. In each loop the reason is read before the string is formatted, so the extra work cannot disturb it.

Some neighbouring messages improve along the way because they share the new prefix. A changed format is now reported with its new value, and leftover buffers are reported with the counts before and after, as callFilter probably does already. The status message of a whole map also states the reason from which the expected status was derived, since a wrong status can only be judged against that reason. The whole-request check keeps its index but now reads the reason once and prints the expected one too, which it omits today. In withoutDisplay, the image-map message also says which value of noDialog was in use.

I considered putting the names inside check() by giving it the two reasons as parameters. That would force every other check in the program to pass values it does not have, so I leave it alone. I also considered printing each case as it runs. That would bury the few useful lines among hundreds of routine ones, whereas a failure message costs the reader nothing while everything passes.

No condition becomes weaker or stricter, so the set of passing and failing checks remains as it is, and only the text of failures differs. There is no need for a new test, because this program is itself the test. What deserves a look in review is that each format string matches its arguments, because a mismatch would only show on the day a check fails. The compiler can probably not verify this through a variadic function without a format attribute, so I keep every added value to %d, %s or %zu, matching its type.

@@ -143,6 +143,28 @@
     return lib.errInfo(values) ? values[2] : 0;
 }
 
+/* The name of a reason as the headers spell it, printed beside the number in failure messages. A
+   code without an entry here is still told by its number. */
+static const char* reasonName(int32_t why) {
+#define NAMED(code) {code, #code}
+    static const struct {
+        int32_t code;
+        const char* name;
+    } names[] = {
+        NAMED(BFX_ERR_CANCELLED), NAMED(BFX_ERR_NO_DISPLAY), NAMED(BFX_ERR_BAD_RECORD),
+        NAMED(BFX_ERR_NO_SELECTION), NAMED(BFX_ERR_IMAGE_KIND), NAMED(BFX_ERR_RESULT_BUFFER),
+        NAMED(BFX_ERR_BAD_PARAMETERS), NAMED(BFX_ERR_NO_TEXTURE), NAMED(BFX_ERR_NO_MEMORY),
+        NAMED(BFX_ERR_FAILED), NAMED(HM_ERR_CANCELLED), NAMED(HM_ERR_NO_DISPLAY),
+        NAMED(HM_ERR_BAD_ARGUMENT), NAMED(HM_ERR_NOTHING_SELECTED), NAMED(HM_ERR_NO_MEMORY),
+        NAMED(HM_ERR_CLIPBOARD), NAMED(HM_ERR_FAILED), NAMED(HM_ERR_CAPS_TOO_SMALL),
+        NAMED(C32_ERR_NO_MEMORY), NAMED(C32_ERR_FAILED),
+    };
+#undef NAMED
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
+        if (names[i].code == why) return names[i].name;
+    return why ? "unknown reason" : "no reason";
+}
+
 /* The second field of /proc/self/statm counts resident pages. With 4096-byte pages each page is 4
    KiB, so 5000 pages give 20000 KiB. The result is -1 when the file cannot be opened or parsed. */
 static long residentKiB(void) {
@@ -235,7 +257,8 @@
     const int result = lib.action(0, r);
     if (result == 1) {
         /* expectedReason 0 or -1 allows a delivery; a positive code demands failure. */
-        CHECK(expectedReason <= 0, "%s: delivered where it should fail with %d", what, expectedReason);
+        CHECK(expectedReason <= 0, "%s: delivered where it should fail with %d (%s)", what, expectedReason,
+              reasonName(expectedReason));
         CHECK(*r->resultImage != 0 && *r->resultAlpha != 0, "%s: delivered without buffers", what);
         /* Only buffers the filter created are freed. A buffer the host handed in was nonzero in
            the snapshot; it stays with the caller, which frees it itself. */
@@ -248,9 +271,9 @@
         const int32_t why = reason();
         CHECK(why != 0, "%s: failed without saying why", what);
         /* expectedReason 0 means the call had to deliver, so any failure is reported here. */
-        CHECK(expectedReason != 0, "%s: failed with %d", what, why);
-        CHECK(expectedReason <= 0 || why == expectedReason, "%s: reason %d, expected %d", what, why,
-              expectedReason);
+        CHECK(expectedReason != 0, "%s: failed with %d (%s)", what, why, reasonName(why));
+        CHECK(expectedReason <= 0 || why == expectedReason, "%s: reason %d (%s), expected %d (%s)", what,
+              why, reasonName(why), expectedReason, reasonName(expectedReason));
         /* A failed call must leave the slots holding what the host put there, including a
            handed-in handle. */
         if (r->resultImage) CHECK(*r->resultImage == image, "%s: the image slot changed", what);
@@ -513,14 +536,19 @@
             const int result = lib.gen(0, calls[i].mask, calls[i].w, calls[i].h, calls[i].rowBytes,
                                        offsets[o], longTitle, url, &format, 1);
             const int32_t why = result ? 0 : reason();
+            char what[192];
+            snprintf(what, sizeof what,
+                     "image map %zu/%zu (%s, %d x %d, row bytes %d, format %d, offset %d,%d)", o, i,
+                     calls[i].mask ? "mask" : "no mask", calls[i].w, calls[i].h, calls[i].rowBytes,
+                     calls[i].format, offsets[o][0], offsets[o][1]);
             /* A result of 1 is expected exactly when the table's reason is 0, and on failure
                reason() must equal the table's code. */
-            CHECK(result == (calls[i].reason == 0), "image map %zu/%zu: result %d", o, i, result);
-            CHECK(why == calls[i].reason, "image map %zu/%zu: reason %d, expected %d", o, i, why,
-                  calls[i].reason);
+            CHECK(result == (calls[i].reason == 0), "%s: result %d", what, result);
+            CHECK(why == calls[i].reason, "%s: reason %d (%s), expected %d (%s)", what, why,
+                  reasonName(why), calls[i].reason, reasonName(calls[i].reason));
             /* format is in/out. A failed call must leave it as the caller set it. */
-            CHECK(result || format == calls[i].format, "image map %zu/%zu: format changed", o, i);
-            CHECK(lib.countLive() == live, "image map %zu/%zu: buffers left", o, i);
+            CHECK(result || format == calls[i].format, "%s: format changed to %d", what, format);
+            CHECK(lib.countLive() == live, "%s: %d buffers before, %d after", what, live, lib.countLive());
         }
     /* Requests handed in whole. */
     TV32HBUF mask8 = buffer(8, 6, 6, 200), mask24 = buffer(24, 6, 6, 1);
@@ -549,8 +577,10 @@
         q.offset = NULL;
         q.url = url;
         const int result = lib.aik(0, &q, 1);
+        const int32_t why = result ? 0 : reason();
         CHECK(result == (requests[i].reason == 0), "request %zu: result %d", i, result);
-        CHECK(result || reason() == requests[i].reason, "request %zu: reason %d", i, reason());
+        CHECK(result || why == requests[i].reason, "request %zu: reason %d (%s), expected %d (%s)", i, why,
+              reasonName(why), requests[i].reason, reasonName(requests[i].reason));
         free(q.text);
     }
     /* A NULL request must give 0 and HM_ERR_BAD_ARGUMENT. */
@@ -656,25 +686,33 @@
                               urls[i % 2], calls[i].format, caps[c][0], caps[c][1], given ? &summary : NULL);
                 const int32_t why = reason();
                 const int delivered = expected == -1;
-                CHECK(result == (delivered ? HM_MAP_COMPLETE : HM_MAP_FAILED),
-                      "whole map %zu/%zu/%zu: result %d", o, c, i, result);
-                CHECK(why == (delivered ? 0 : expected), "whole map %zu/%zu/%zu: reason %d, expected %d", o,
-                      c, i, why, expected);
+                const int32_t wanted = delivered ? 0 : expected; /* the reason a right call leaves */
+                char what[256];
+                snprintf(what, sizeof what,
+                         "whole map %zu/%zu/%zu (%s, %d x %d, row bytes %d, format %d, "
+                         "offset %d,%d, caps %d,%d)",
+                         o, c, i, calls[i].mask ? "mask" : "no mask", calls[i].w, calls[i].h,
+                         calls[i].rowBytes, calls[i].format, offsets[o][0], offsets[o][1], caps[c][0],
+                         caps[c][1]);
+                CHECK(result == (delivered ? HM_MAP_COMPLETE : HM_MAP_FAILED), "%s: result %d", what, result);
+                CHECK(why == wanted, "%s: reason %d (%s), expected %d (%s)", what, why, reasonName(why),
+                      wanted, reasonName(wanted));
                 if (given) {
                     const int32_t status = statusFor(why);
                     CHECK(status == -1 ? summary.status == HM_STATUS_BAD_ARGUMENT ||
                                              summary.status == HM_STATUS_OUT_OF_RANGE
                                        : summary.status == status,
-                          "whole map %zu/%zu/%zu: status %d", o, c, i, summary.status);
+                          "%s: status %d for reason %d (%s)", what, summary.status, why, reasonName(why));
                     /* Every delivery in the table is a single rectangle, so the summary must show
                        one area, two points and some text. A failure must show no areas and no
                        text. */
                     CHECK(delivered ? summary.areas == 1 && summary.points == 2 && summary.textBytes > 0
                                     : summary.areas == 0 && summary.textBytes == 0,
-                          "whole map %zu/%zu/%zu: %d areas, %d points, %d bytes", o, c, i, summary.areas,
-                          summary.points, summary.textBytes);
+                          "%s: %d areas, %d points, %d bytes", what, summary.areas, summary.points,
+                          summary.textBytes);
                 }
-                CHECK(lib.countLive() == live, "whole map %zu/%zu/%zu: buffers left", o, c, i);
+                CHECK(lib.countLive() == live, "%s: %d buffers before, %d after", what, live,
+                      lib.countLive());
             }
     /* A region with a hole (two areas), and an area cap of one: nothing fits whole. */
     uint8_t ring[36];
@@ -786,16 +824,22 @@
         const int32_t live = lib.countLive();
         CHECK(lib.gen(0, NULL, 4, 4, 4, NULL, "t", url, &format, noDialog) == 0,
               "image map without a display");
-        CHECK(reason() == HM_ERR_NO_DISPLAY, "image map reason %d", reason());
+        const int32_t why = reason();
+        CHECK(why == HM_ERR_NO_DISPLAY, "image map with noDialog %d: reason %d (%s), expected %d (%s)",
+              noDialog, why, reasonName(why), HM_ERR_NO_DISPLAY, reasonName(HM_ERR_NO_DISPLAY));
         CHECK(lib.countLive() == live, "image map left buffers");
     }
     ImageMapSummary summary;
     memset(&summary, 0x5A, sizeof summary);
+    /* The call stands before the CHECK because C does not fix the order in which arguments are
+       evaluated: a reason or status read beside the call could be from before it. */
+    const int result = lib.whole(0, NULL, 4, 4, 0, NULL, "x", 0, 0, 0, &summary);
+    const int32_t why = reason();
     /* With no display, the whole map's summary must carry HM_STATUS_NO_CLIPBOARD, the status
        statusFor pairs with HM_ERR_NO_DISPLAY. */
-    CHECK(lib.whole(0, NULL, 4, 4, 0, NULL, "x", 0, 0, 0, &summary) == HM_MAP_FAILED &&
-              reason() == HM_ERR_NO_DISPLAY && summary.status == HM_STATUS_NO_CLIPBOARD,
-          "whole map without a display: reason %d, status %d", reason(), summary.status);
+    CHECK(result == HM_MAP_FAILED && why == HM_ERR_NO_DISPLAY && summary.status == HM_STATUS_NO_CLIPBOARD,
+          "whole map without a display: result %d, reason %d (%s), status %d", result, why, reasonName(why),
+          summary.status);
     printf(
         "no display (DISPLAY=%s, QT_QPA_PLATFORM=%s): every call failed with its reason, the host lives on\n",
         getenv("DISPLAY") ? getenv("DISPLAY") : "",
